When a host begins a sub-menu that is nested too deeply or has no label, the builder refuses it and then waits for the matching end. A host that skips a refused sub-menu never sends that end, so its later rows are lost or land in the wrong menu. A host that carries on loses the sub-menu's rows.

Accept such sub-menus and show their rows in the enclosing menu, set apart by separators and headed by the label if there is one. Grey the rows out when the sub-menu is disabled. Later rows must land where the host put them.

The builder handles `CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU` in one of two ways. If the data and label are present and `open` holds fewer than `kMaxSubmenuDepth` menus, it pushes a new `OpenSubmenu` and returns true. Otherwise it increments `refusedDepth` and returns false. While `refusedDepth` is above zero, `add` only follows begins and ends and returns false for every kind of row.

That block at the top of `add` rests on an assumption, which is that the host still sends the rows and the end of a sub-menu after being told that it was not taken. The CLAP header only says that `add_item` returns false if the row was not taken. It does not say what the host does next. A host that wraps the rows and the end in a check of the return value is just as reasonable as one that ignores it.

The simplest failing input has no deep nesting at all. Suppose the host begins a sub-menu whose `label` is null, sees false, skips that sub-menu, and then adds a plain entry "Reset" at the top level. Under the present lines the begin sets `refusedDepth` to 1, and "Reset" meets the `refusedDepth > 0` check and is refused. So is every row after it, because the end that would bring the counter back to 0 never comes.

The depth limit gives a subtler failure. Take a host that heeds the return value and nests 17 sub-menus, then ends them and adds "Reset" at the top level. The limit is 16, so the 17th begin is refused and `refusedDepth` becomes 1. The host then sends 16 ends. The first of them only brings the counter back to 0, so 15 remain to close 16 open menus. The outermost sub-menu stays open, and "Reset" goes into it instead of next to it.

The cause is that a refused begin leaves two possible sequences of calls, and the builder cannot tell them apart. A row that arrives next may belong to the refused sub-menu or may be its sibling, and an end may match the refused begin or its parent. Adjusting the counter cannot settle this: if I drop the counter, the hosts that do send the end would close one of our menus too early. Whichever guess I make, one kind of host breaks.

What I can control is the answer to the begin. If it is taken, both kinds of host behave the same way: they send the rows and then the end. So I take these sub-menus too and remove the refused state altogether. Answering true is only honest if the rows really are kept, because the header ties the return value to the row being taken. Returning true and dropping the rows in silence would also hide parameter actions from the user.

The rows therefore go into the menu that the sub-menu would have hung from. A separator goes before them, the label becomes a section heading if there is one, and another separator follows at the end, so that later rows do not seem to belong to the group. This keeps the reason for the limit intact. JUCE frees nested menus recursively, and `open` still never grows beyond 16, so no deeper `PopupMenu` is created. Further levels only make the deepest menu longer.

I also consider raising the limit, or giving an unlabelled sub-menu an empty name. Raising the limit only moves the point of failure and weakens the protection of the stack. An empty name gives the user a blank row to open, with no hint of what is inside. Inlining covers both cases with one mechanism.

Matching ends now needs a record of every begun sub-menu, not only of those with their own menu. The two sorts can interleave: an unlabelled sub-menu at the top may contain a labelled one, which still deserves a real menu. A single counter cannot express that order. I add a `begun` vector with one small entry per begin, which says whether the sub-menu has an entry in `open`. An end pops the last entry and closes a menu only if that entry owns one. An end with nothing begun still returns false.

The enabled flag needs care. The header says that a disabled sub-menu is greyed out and does not open, so its rows cannot be reached. Once those rows are inlined, they would become pickable unless the flag travels with them. Each `begun` entry therefore carries `rowsEnabled`, and entries, titles and sub-menus added at that level combine their own flag with it. An inlined sub-menu inside a disabled inlined one inherits the disabled state. For a sub-menu with its own menu the flag is true, so rows inside it keep the state the host gave them, and the greyed parent row keeps them out of reach.

The order of the two pushes matters when an allocation fails. I push to `open` first and to `begun` second. If the second push throws, `open` holds one menu too many, which is harmless as long as the leftover menus are closed at the end, as is probably the case. The reverse order could leave a `begun` entry that claims a menu that does not exist, and its end would then close the wrong menu or read from an empty vector.

With the new lines, the unlabelled example works for either kind of host. The begin returns true, so the host sends its rows, say "Learn", followed by the end. "Learn" goes to the top level, then comes a separator, then "Reset". In the 17-level example, the 16th menu receives the 17th label as a heading with its rows below it. The first end only adds a separator there, the next 16 close the 16 menus, and "Reset" lands at the top level.

What callers notice is confined to these sub-menus. `populateMenuForClapParam` keeps its signature, and a menu with labelled sub-menus no more than 16 deep takes the same path as before, with the same labels and flags. The host does see a difference, since a begin that used to be answered with false is now answered with true. The comment above `kMaxSubmenuDepth` speaks of refusal, so it has to change as well.

Tests should pin down both shapes. One nests 17 sub-menus with a row in the deepest and a row after the last end. It checks that the begins return true, that no menu lies deeper than 16, and that the last row is at the top level. Another begins an unlabelled sub-menu and checks its rows, the separator and the row that follows. A third disables an inlined sub-menu and checks that its entries are greyed out while the entry after its end is not. Any existing test that expects false for such a begin would need to be looked at, and that still has to be checked.

@@ -11,9 +11,10 @@
 namespace
 {
 
-// Sub-menus nested deeper than this are refused with their rows: nobody can
-// steer through more levels than that, and JUCE frees nested menus
-// recursively, so a host nesting without end would exhaust the stack.
+// Sub-menus nested deeper than this get no menu of their own: their rows go
+// into the deepest menu there is, under a heading. Nobody can steer through
+// more levels than that, and JUCE frees nested menus recursively, so a host
+// nesting without end would exhaust the stack.
 constexpr size_t kMaxSubmenuDepth = 16;
 
 // Collects what the host adds during one populate call. The builder the host
@@ -52,6 +53,13 @@
         bool enabled;
     };
 
+    // Kept for each sub-menu the host begins, until the host ends it.
+    struct BegunSubmenu
+    {
+        bool ownMenu;     // has an entry in `open`; else its rows are inlined
+        bool rowsEnabled; // false: its rows are greyed out whatever they say
+    };
+
     static bool addItemCallback(const clap_context_menu_builder *b,
                                 clap_context_menu_item_kind_t kind, const void *data)
     {
@@ -76,17 +84,6 @@
 
     bool add(clap_context_menu_item_kind_t kind, const void *data)
     {
-        // Inside a refused sub-menu only its nesting is followed, so the
-        // host's matching end does not close one of ours.
-        if (refusedDepth > 0)
-        {
-            if (kind == CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU)
-                ++refusedDepth;
-            else if (kind == CLAP_CONTEXT_MENU_ITEM_END_SUBMENU)
-                --refusedDepth;
-            return false;
-        }
-
         switch (kind)
         {
         case CLAP_CONTEXT_MENU_ITEM_ENTRY:
@@ -110,30 +107,29 @@
             return true;
         case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
         {
+            // Never refused: after a refusal one host skips the rows and the
+            // end of the sub-menu, another sends them all the same, and the
+            // calls that follow do not tell which of the two it is.
             auto *s = static_cast<const clap_context_menu_submenu *>(data);
-            if (s == nullptr || s->label == nullptr || open.size() >= kMaxSubmenuDepth)
-            {
-                ++refusedDepth;
-                return false;
-            }
-            open.push_back({juce::PopupMenu(), juce::String::fromUTF8(s->label), s->is_enabled});
+            const char *label = s != nullptr ? s->label : nullptr;
+            const bool enabled = s == nullptr || s->is_enabled;
+            if (label != nullptr && open.size() < kMaxSubmenuDepth)
+                beginOwnMenu(label, enabled);
+            else
+                beginInlined(label, enabled);
             return true;
         }
         case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
-            if (open.empty())
-                return false;
-            closeSubmenu();
+            if (begun.empty())
+                return false;
+            endSubmenu();
             return true;
         case CLAP_CONTEXT_MENU_ITEM_TITLE:
         {
             auto *t = static_cast<const clap_context_menu_item_title *>(data);
             if (t == nullptr || t->title == nullptr)
                 return false;
-            juce::PopupMenu::Item item(juce::String::fromUTF8(t->title));
-            item.itemID = 0;
-            item.isSectionHeader = true;
-            item.isEnabled = t->is_enabled;
-            current().addItem(std::move(item));
+            addTitle(t->title, t->is_enabled);
             return true;
         }
         default:
@@ -145,7 +141,18 @@
     {
         // Item(text) carries the result id -1: the action alone answers a pick.
         juce::PopupMenu::Item item(juce::String::fromUTF8(label));
-        item.setEnabled(enabled).setTicked(ticked).setAction(performer(actionId));
+        item.setEnabled(enabled && rowsEnabled())
+            .setTicked(ticked)
+            .setAction(performer(actionId));
+        current().addItem(std::move(item));
+    }
+
+    void addTitle(const char *title, bool enabled)
+    {
+        juce::PopupMenu::Item item(juce::String::fromUTF8(title));
+        item.itemID = 0;
+        item.isSectionHeader = true;
+        item.isEnabled = enabled && rowsEnabled();
         current().addItem(std::move(item));
     }
 
@@ -161,6 +168,41 @@
     }
 
     juce::PopupMenu &current() { return open.empty() ? root : open.back().menu; }
+
+    // False inside an inlined sub-menu that is disabled: it cannot be kept
+    // from opening, so its rows are greyed out one by one instead.
+    bool rowsEnabled() const { return begun.empty() || begun.back().rowsEnabled; }
+
+    void beginOwnMenu(const char *label, bool enabled)
+    {
+        // `open` grows first: should the second push throw, no entry of
+        // `begun` claims a menu that is not there.
+        open.push_back(
+            {juce::PopupMenu(), juce::String::fromUTF8(label), enabled && rowsEnabled()});
+        begun.push_back({true, true});
+    }
+
+    // Puts the sub-menu's rows among those of the menu it would have hung
+    // from, set apart by separators and headed by its label if it has one.
+    void beginInlined(const char *label, bool enabled)
+    {
+        const bool pickable = enabled && rowsEnabled();
+        current().addSeparator();
+        if (label != nullptr)
+            addTitle(label, enabled);
+        begun.push_back({false, pickable});
+    }
+
+    // Ends the innermost sub-menu begun; there must be one.
+    void endSubmenu()
+    {
+        const bool ownMenu = begun.back().ownMenu;
+        begun.pop_back();
+        if (ownMenu)
+            closeSubmenu();
+        else
+            current().addSeparator();
+    }
 
     void closeSubmenu()
     {
@@ -174,8 +216,9 @@
     clap_context_menu_target_t target;
     clap_context_menu_builder clapBuilder{};
     juce::PopupMenu root;
-    std::vector<OpenSubmenu> open; // begun and not yet ended, outermost first
-    int refusedDepth{0};           // refused sub-menus not yet ended
+    // Both outermost first, and holding only what is not yet ended.
+    std::vector<OpenSubmenu> open;   // the sub-menus with a menu of their own
+    std::vector<BegunSubmenu> begun; // those and the inlined ones
 };
 
 } // namespace
